Several value table tests can pass while the behaviour they name is broken. The empty-file, damaged-file and text-splitting tests load into a table that holds nothing, so a load that leaves the table alone looks like one that emptied it. A helper that fails part way does not stop its test, which then reports misleading results. Saves that answer 0 are not checked for what they leave on disk, and only the first magic byte is ever damaged. Please make these tests prove what they claim, without loosening any existing check.

The common weakness in these tests is that the expected result is the same as the starting state. A default-constructed ValueTable has no entries, and several tests load into such a table and then expect GetCount() to be 0. That expectation holds if the loader empties the table, but it also holds if the loader returns 1 and does nothing at all. The check therefore says little about the load itself.

The damaged-file loop shows this most clearly. Take at equal to 4: the byte at index 4 is changed with 0x20, the file is written, and a new table named loaded reads it. Suppose LoadFromFile notices the bad checksum and returns 1 before it clears anything. Under the present lines GetCount() is 0 and GetValue(3) is "Not Found", so every check passes although the table was never emptied.

With an entry already in the table, the same broken loader is caught. I put in an entry named "stale" with id 9 and value "z" before the load. The broken loader then leaves GetCount() at 1 and GetValue(9) at "z", so both checks fail for index 4. A correct loader gives 0 and "Not Found". ValueTable documents that a load clears the table first and that a checksum mismatch gives an empty table, so the sharper expectation is already the promised behaviour.

The round-trip test already uses this idea, because it adds the "stale" entry to its loaded table by hand. I move that line into a small static helper, AddStale, and call it wherever an empty result could otherwise come from an untouched table. The entry itself stays the same, so the existing comment about the "stale" entry remains true. One shared helper also means that the id 9 has a single origin when a test looks it up afterwards.

The damage loop has a second hole: nothing shows that the undamaged bytes load properly. If the loader rejected every checksum, each pass would still see an empty table. I therefore load the good file once before the loop and compare it with the single entry "a", 3, "http://x". This is an ASSERT, because the loop proves nothing about damage if the whole file does not load either.

The helpers have a different problem. PutText uses ASSERT_EQ, but a fatal gtest failure only returns from the function it occurs in, so the calling test carries on. In the loop over cases every text goes to the same file, c.qx. If one write fails, the writer keeps the old file, so the loader reads the previous case's text and the comparison reports a splitting error that does not exist. The real failure is recorded, but it sits among false ones.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that, because the test stops at the first case whose file is not written. I also stream c.text into the message, as the neighbouring checks do, so the failing case is named. Deleting c.qx between cases would be an alternative, but the test would still go on after a failed helper and produce a second, less useful failure.

StoredText has the same weakness in another form. It returns a std::string, so it can only use EXPECT, and its own comment admits that it reads on after a failed open. It also ignores the result of ReadString. ReadString leaves its target unchanged and returns false when the stream ends early, so a file that is cut short comes back as an empty text, with nothing to say that the read failed.

I change StoredText to return void and write into a std::string pointer. It can then use ASSERT for the open, for the checksum and for the answer of ReadString, and the caller wraps it in the same way as PutText. I also assert that Begin returns 8, the count of random bytes it reads and drops. Keeping the return value and adding early returns would work too, but the caller would still receive a made-up text and compare it.

The first save in the round-trip test has a comment that says nothing is written, yet only the return value is checked. The temporary folder is fresh at that point, so the claim is easy to test: m_folder.Names() must be an empty list. I call Names() on the folder directly, because the Entries function in this fixture takes a table and hides the base fixture's function of the same name, which lists the folder.

The other way a save can answer 0 is a failed write, and there ValueTable promises that the old file stays as it was. I add a test for it with the full-disk seam that the stream fixture already resets after each test. The table is saved once with "old", 1, "x", then changed to "new", 2, "y", and saved again while the temporary file accepts only 10 bytes. Even an empty table takes 18 bytes, so this second save cannot fit.

That test should pin down four results. The save returns 0, the bytes of k.qx equal those from before, the folder lists k.qx alone, and loading the file gives the old entry. The byte comparison is meaningful here because two successful saves of one table differ in their random bytes. The folder listing matters as well, since a temporary file left behind would not show in the other three checks.

The check on the magic changes only index 0, from the file's capital letter to 'k'. A reader that compared just that first byte would pass. KvnFileReader is documented to accept only a file that begins with "KVN ", so I loop over indexes 0 to 3 and change each byte with 0x20. At index 0 this still gives 'k', so the present case is kept, and at index 3 the space becomes a zero byte. These loads are checked by their return value, as they are now.

All of this stays within the tests and rests on results that the headers already promise, so I expect no change to the table or the file classes. I keep the mask 0x20 in the damage loop, because the gap there is the empty starting table and not the choice of bit. I also stream the index into the GetValue checks of that loop, so that a failure names the damaged byte in the same way as the checks next to it.

@@ -13,8 +13,8 @@
 namespace {
 
 // ValueTableTest adds to StreamTest's file helpers (m_folder, Get, Put) a way to plant any stored
-// text in a file, a way to read a saved file's text back, and a flat view of a table's entries for
-// comparison.
+// text in a file, a way to read a saved file's text back, an entry for a table to hold before a
+// load, and a flat view of a table's entries for comparison.
 class ValueTableTest : public StreamTest {
 protected:
     // A scrambled file holding the stored text as the table's own writer
@@ -28,16 +28,24 @@
         WriteString(&w, String(text.c_str()));
         ASSERT_EQ(w.Close(), 1);
     }
-    std::string StoredText(const char* name) {
+    // Reads a saved file's text into *out. It returns void so that ASSERT can stop it; like
+    // PutText it is called inside ASSERT_NO_FATAL_FAILURE, or the test would go on after a
+    // failure in here.
+    void StoredText(const char* name, std::string* out) {
         KvnFileReader r;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; a failed open or checksum still reads and returns whatever text follows.
-        EXPECT_EQ(r.Open(String(name), kFileBufferSize), 1);
-        r.Begin(ValueTable::kKey);
-        EXPECT_EQ(r.VerifyChecksum(), 1);
+        ASSERT_EQ(r.Open(String(name), kFileBufferSize), 1);
+        // Begin answers how many random bytes it read and dropped.
+        ASSERT_EQ(r.Begin(ValueTable::kKey), 8);
+        ASSERT_EQ(r.VerifyChecksum(), 1);
         String text;
-        ReadString(&r, &text);
-        return text.GetData();
+        // A file that ends early leaves text empty; only ReadString's answer tells.
+        ASSERT_TRUE(ReadString(&r, &text));
+        *out = text.GetData();
+    }
+    // Gives a table an entry (id 9) before a load, so that a load which leaves the table alone
+    // cannot pass for one that emptied it.
+    static void AddStale(ValueTable* t) {
+        t->Add(String("stale"), 9, String("z"));
     }
     struct Entry {
         std::string name;
@@ -59,13 +67,16 @@
     ValueTable t;
     t.Add(String("home"), 0, String("x"));
     t.Add(String("shop"), 1, String("y"));
-    EXPECT_EQ(t.SaveToFile(String("Data\\QXLink.qx")), 0);  // no such folder: nothing written
+    EXPECT_EQ(t.SaveToFile(String("Data\\QXLink.qx")), 0);  // no such folder
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>());  // nothing written
     m_folder.MakeDir("Data");
     ASSERT_EQ(t.SaveToFile(String("Data\\QXLink.qx")), 1);
-    EXPECT_EQ(StoredText("Data\\QXLink.qx"), "home;0;x;shop;1;y;");
-
-    ValueTable loaded;
-    loaded.Add(String("stale"), 9, String("z"));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoredText("Data\\QXLink.qx", &stored));
+    EXPECT_EQ(stored, "home;0;x;shop;1;y;");
+
+    ValueTable loaded;
+    AddStale(&loaded);
     // The lower-case spelling still finds the file saved as "Data\\QXLink.qx", and the "stale"
     // entry is gone afterwards: a load replaces the table's entries rather than adding to them.
     ASSERT_EQ(loaded.LoadFromFile(String("data\\qxlink.qx")), 1);
@@ -91,8 +102,28 @@
     // than failing.
     EXPECT_EQ(Get("e.qx").size(), 18u);
     ValueTable loaded;
+    AddStale(&loaded);
     EXPECT_EQ(loaded.LoadFromFile(String("e.qx")), 1);
     EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.GetValue(9), "Not Found");
+}
+
+TEST_F(ValueTableTest, FailedSaveKeepsTheOldFile) {
+    ValueTable t;
+    t.Add(String("old"), 1, String("x"));
+    ASSERT_EQ(t.SaveToFile(String("k.qx")), 1);
+    const std::vector<uint8_t> before = Get("k.qx");
+    t.Set(0, String("new"), 2, String("y"));
+    // The next save's temporary file takes 10 bytes and then meets a full disk; even an empty
+    // table needs 18.
+    platform::FailReplaceWritesForTests(1, 10);
+    EXPECT_EQ(t.SaveToFile(String("k.qx")), 0);
+    EXPECT_EQ(Get("k.qx"), before);
+    // The temporary file is gone too.
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"k.qx"});
+    ValueTable loaded;
+    ASSERT_EQ(loaded.LoadFromFile(String("k.qx")), 1);
+    EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{"old", 1, "x"}}));
 }
 
 TEST_F(ValueTableTest, AnyChangedByteAfterTheMagicEmptiesTheTable) {
@@ -100,23 +131,32 @@
     t.Add(String("a"), 3, String("http://x"));
     ASSERT_EQ(t.SaveToFile(String("t.qx")), 1);
     const std::vector<uint8_t> good = Get("t.qx");
-    // Every byte from index 4 on is flipped in turn; each damaged file still loads with a return
-    // of 1 but an empty table.
+    // The undamaged file loads its entry, so the empty tables below come from the damage alone.
+    ValueTable whole;
+    AddStale(&whole);
+    ASSERT_EQ(whole.LoadFromFile(String("t.qx")), 1);
+    ASSERT_EQ(Entries(whole), (std::vector<Entry>{{"a", 3, "http://x"}}));
+    // Every byte from index 4 on is changed in turn; each damaged file still loads with a return
+    // of 1 but empties the table, which held an entry before.
     for (size_t at = 4; at < good.size(); ++at) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x20;
         Put("t.qx", bad);
         ValueTable loaded;
+        AddStale(&loaded);
         ASSERT_EQ(loaded.LoadFromFile(String("t.qx")), 1) << at;
         EXPECT_EQ(loaded.GetCount(), 0) << at;
-        EXPECT_EQ(loaded.GetValue(3), "Not Found");
-    }
-    // Only a damaged magic or a missing file makes LoadFromFile return 0.
-    std::vector<uint8_t> badMagic = good;
-    badMagic[0] = 'k';
-    Put("t.qx", badMagic);
-    ValueTable loaded;
-    EXPECT_EQ(loaded.LoadFromFile(String("t.qx")), 0);
+        EXPECT_EQ(loaded.GetValue(3), "Not Found") << at;
+        EXPECT_EQ(loaded.GetValue(9), "Not Found") << at;
+    }
+    // Only a damaged magic (any of its four bytes) or a missing file makes LoadFromFile return 0.
+    ValueTable loaded;
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> badMagic = good;
+        badMagic[at] ^= 0x20;
+        Put("t.qx", badMagic);
+        EXPECT_EQ(loaded.LoadFromFile(String("t.qx")), 0) << at;
+    }
     EXPECT_EQ(loaded.LoadFromFile(String("missing.qx")), 0);
 }
 
@@ -140,8 +180,10 @@
         {"a;1;x;tail", {{"a", 1, "x;tai"}}},
     };
     for (const Case& c : cases) {
-        PutText("c.qx", c.text);
+        // After a failed PutText the file would still hold the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(PutText("c.qx", c.text)) << c.text;
         ValueTable t;
+        AddStale(&t);
         // Every text here, even the empty one, loads with a return of 1.
         ASSERT_EQ(t.LoadFromFile(String("c.qx")), 1) << c.text;
         EXPECT_EQ(Entries(t), c.entries) << c.text;
